The scan tests compare the four slots of each day, but they hardly look at the judged lists that explain how those slots came about. One test reads them, and only for a scan without a PunchIndex. A wrong order, a wrong placement or a difference caused by the index could therefore go unnoticed while the slots still match. Please have the scans compared with a literal slot map also verify their judged lists, with and without the index. Also cover the records a PunchIndex lists for a number, including across segments, and the reading of times to the second.

scanPunches has two results. It returns the slots of each day, and through its last argument it can hand back the judged lists, which say in what order the day's punches were judged and what became of each one. The tests treat the first result thoroughly and the second one thinly. Most scans here are reduced to a Collected map and compared with a literal, and that is where the checking stops.

The one place that reads the judged lists is PunchesOfOneMinuteKeepTheirTimeOrderThenTheirReadingOrder. It checks an order of time texts, two placement kinds and the minute of an unreadable time. Its scan is made with nullptr for the index, so nothing pins the judged lists of an indexed scan. The indexed path probably collects its records differently, since it starts from the references the index holds, and that is exactly where an order could drift.

The slots alone cannot reveal such a drift. Suppose a day has 08:00:00 and 08:05:00. The morning slot reads 08:00 whether the second punch is reported as Kept or as Outside. A user who asks why a row reads as it does would see the wrong reason, and a comparison of slots would still succeed.

I want the existing scans to carry the extra checks instead of writing a parallel set of tests. The same pattern already recurs in several tests: scan without the index, compare, build a PunchIndex, scan again, compare. I gather that into one helper, expectScan, which takes the table, the employee, the period and the expected map. Each scan that goes through it gets the same checks, and the tests become shorter.

The strongest check I can make without a literal for each case is to replay the judged lists. The function replayed walks each day's punches, requires that a slot holds what placement.previous says, and writes the minute unless the punch was Kept. The resulting days must give the expected map. This ties the two results of the scan together: a placement with the wrong slot, a wrong previous minute or a missing punch that filled a slot leads to a different map or to a failed comparison on the way.

Two kinds of punch need care in the replay. A punch in no window fills nothing, but its day still has a line, so the day is created before the Outside case is skipped. A punch whose time cannot be read has minute -1 and must not create a day at all, because the scan gives no line to a day without a readable punch. The replay also compares each minute with recordMinutes of the time text, which gives -1 for the unreadable ones as well.

The order is checked separately, because a replay that arrives at the right slots does not prove that the punches came in time order. Within a day the punches must be sorted by recordSeconds, with unreadable times after all readable ones. Minutes would be too coarse, since 17:30:05 and 17:30:40 share the minute 17:30. The sort check accepts ties in any order, so reading order among equal times still needs literals.

For those literals I use a short text per punch, such as "08:05:00 kept", because neither JudgedPunch nor Placement declares a comparison operator. The texts are also easier to read in a failing comparison than a struct would be. expectScan compares the texts of the indexed scan with those of the plain one and returns them, so a test that wants to state the exact list can do so with one more comparison.

A day listed newest first shows the difference. The records are 17:30:10, 17:00:00, 14:00:00, 12:05:00, 08:05:00 and 08:00:00, all on March 4. The kind of comparison used so far sees 08:00, 12:05, 14:00 and 17:30, and nothing more. The new case also requires 08:00:00 taken, 08:05:00 kept, 12:05:00, 14:00:00 and 17:00:00 taken, and finally 17:30:10 replaced, in that order and for both ways of scanning.

A day whose only record is 25:00:00 is the second telling example. In the Collected map it is simply absent, just like a day without records. With the judged lists the two differ: March 4 lists "25:00:00 unread", while the map holds only March 5 with its 08:00. I also want the opposite pinned: a record of another employee, one dated before the period and one with an unreadable date appear in no list.

Doubled punches matter because folders with overlapping exports produce them. With 08:00:00 and 17:00:00 each read twice, the second morning punch is kept out and the second evening punch replaces the first, although the minutes are equal. This agrees with the present one-minute test, where the second punch at 08:00 is Kept and the later one at 17:30 is Replaced.

The index deserves direct tests too. The present test asks only firstOf, on a table that fits into one segment. recordsOf is what gives every record of a number together with its segment, row, day and second. I fill segment 0 up to its last row, put one record of 15x there and two more in segment 1, and check the references across the boundary. An unreadable time must give second -1, and an unreadable date must give RecordRef::kNoDay. I leave the second of the record with the unreadable date unchecked, because the header does not clearly promise whether it is still read.

recordSeconds gets checks beside those of recordMinutes, since the sort check relies on it. 23:59:59 must give 86399, 8:05 must count as having zero seconds, and 24:00:00, 08:5 and the empty text must give -1. If these failed together with a scan test, the cause would be obvious at once.

The calls without the judged argument must stay, because callers may leave it out and the present checks exercise exactly that form. expectScan therefore scans both with and without it, for each choice of index, which makes four scans per call. The tables are small except for those that cross a segment, so I expect the cost to be acceptable. The mid-month test, which scans only without an index today, gains the indexed scan in the same way, and the boundary test now asks for both "0001" and "1".

@@ -3,10 +3,10 @@
  * period day for one employee, and skips records of other employees, other dates or unreadable
  * fields. Each table is built with tableOf, scanned over a period from periodDays, and the
  * CollectedDays result is reduced to a map from day of month to slot texts so it can be compared
- * with a literal. Most scans run twice, with and without a PunchIndex, and both runs must give the
- * same map. Further tests cover segment boundaries, differently ordered exports of the same
- * punches, the judged order of punches within a day, PunchIndex.firstOf, and the recordDate and
- * recordMinutes parsers.
+ * with a literal. Most scans go through expectScan, which runs them with and without a PunchIndex
+ * and also checks that the judged lists lead to the same map. Further tests cover segment
+ * boundaries, differently ordered exports of the same punches, what becomes of each punch of a
+ * day, the records a PunchIndex lists, and the recordDate, recordMinutes and recordSeconds parsers.
  */
 #include "AnalysisTestSupport.h"
 
@@ -36,6 +36,92 @@
             out[period.at(i).date.day()] = textsOf(*days.at(i));
     }
     return out;
+}
+
+// Day of month -> the day's punches in the order judged, each as its time text and what became of
+// it ("08:00:00 taken"). Days without a record are left out.
+using JudgedTexts = std::map<int, QStringList>;
+
+QString fateOf(const JudgedPunch& punch)
+{
+    if (punch.minute < 0)
+        return QStringLiteral("unread");
+    switch (punch.placement.kind) {
+    case Placement::Outside: return QStringLiteral("outside");
+    case Placement::Taken: return QStringLiteral("taken");
+    case Placement::Kept: return QStringLiteral("kept");
+    case Placement::Replaced: return QStringLiteral("replaced");
+    }
+    return QString();
+}
+
+JudgedTexts judgedOf(const JudgedDays& judged, const QList<PeriodDay>& period)
+{
+    JudgedTexts out;
+    for (qsizetype i = 0; i < judged.size(); ++i) {
+        for (const JudgedPunch& p : judged.at(i))
+            out[period.at(i).date.day()].append(QStringLiteral("%1 %2").arg(p.timeText, fateOf(p)));
+    }
+    return out;
+}
+
+// The days as the placements alone tell them. A punch in no window still gives its day a line; one
+// whose time cannot be read does not.
+CollectedDays replayed(const JudgedDays& judged)
+{
+    CollectedDays days(judged.size());
+    for (qsizetype i = 0; i < judged.size(); ++i) {
+        for (const JudgedPunch& p : judged.at(i)) {
+            EXPECT_EQ(p.minute, recordMinutes(p.timeText));
+            if (p.minute < 0)
+                continue;
+            if (!days[i])
+                days[i].emplace();
+            if (p.placement.kind == Placement::Outside)
+                continue;
+            int& held = days[i]->minutes[p.placement.slot];
+            EXPECT_EQ(held, p.placement.previous);
+            if (p.placement.kind != Placement::Kept)
+                held = p.minute;
+        }
+    }
+    return days;
+}
+
+// Time order to the second, with the times that cannot be read after all others.
+bool judgedEarlier(const JudgedPunch& a, const JudgedPunch& b)
+{
+    if ((a.minute < 0) != (b.minute < 0))
+        return b.minute < 0;
+    return recordSeconds(a.timeText) < recordSeconds(b.timeText);
+}
+
+// Scans with the Administrative times, without and with an index, and expects the same slots and
+// the same judged lists from both. Returns the judged lists for tests that compare them too.
+JudgedTexts expectScan(const PunchTable& table, const QString& employee, const QList<PeriodDay>& period,
+                       const Collected& expected)
+{
+    const PunchIndex index(table);
+    const PunchIndex* const noIndex = nullptr;
+    JudgedTexts texts;
+    for (const PunchIndex* used : {noIndex, &index}) {
+        SCOPED_TRACE(used ? "with the index" : "without the index");
+        const CollectedDays plain = scanPunches(table, employee, period, TimeMode::Administrative, sampleTimes(), used);
+        EXPECT_EQ(collectedOf(plain, period), expected);
+        JudgedDays judged;
+        const CollectedDays days =
+            scanPunches(table, employee, period, TimeMode::Administrative, sampleTimes(), used, &judged);
+        EXPECT_EQ(collectedOf(days, period), expected) << "when the judged lists are asked for";
+        EXPECT_EQ(collectedOf(replayed(judged), period), expected) << "replayed from the judged lists";
+        for (const QList<JudgedPunch>& day : judged)
+            EXPECT_TRUE(std::is_sorted(day.begin(), day.end(), judgedEarlier));
+        if (used) {
+            EXPECT_EQ(judgedOf(judged, period), texts) << "unlike the scan without the index";
+        } else {
+            texts = judgedOf(judged, period);
+        }
+    }
+    return texts;
 }
 
 // An empty C string stands for an empty slot and becomes kEmptySlot, the text textsOf gives for
@@ -103,17 +189,7 @@
     const QList<PeriodDay> march = periodDays(kMonthStartStyle, 2013, 3);
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PunchTable table = tableOf(c.records);
-        const QString employee = QString::fromUtf8(c.employee);
-        // Without an index, the scan must find the employee's records however they are spread
-        // through the table.
-        const CollectedDays days = scanPunches(table, employee, march, TimeMode::Administrative, sampleTimes());
-        EXPECT_EQ(collectedOf(days, march), c.expected);
-        const PunchIndex index(table);
-        // The same scan, but the index is passed as well; the map must match the one from the scan
-        // without it.
-        const CollectedDays indexed = scanPunches(table, employee, march, TimeMode::Administrative, sampleTimes(), &index);
-        EXPECT_EQ(collectedOf(indexed, march), c.expected) << "with the index";
+        expectScan(tableOf(c.records), QString::fromUtf8(c.employee), march, c.expected);
     }
 }
 
@@ -130,12 +206,11 @@
         "0001##2014-01-16##08:04:00", // after the period
         "0001##2014-01-01##08:05:00", // listed late, still in the period
     });
-    const Collected got = collectedOf(scanPunches(table, "0001", period, TimeMode::Administrative, sampleTimes()), period);
     const Collected expected = {{16, slotTexts("08:01", "", "", "")},
                                 {31, slotTexts("08:02", "", "", "")},
                                 {15, slotTexts("08:03", "", "", "")},
                                 {1, slotTexts("08:05", "", "", "")}};
-    EXPECT_EQ(got, expected);
+    expectScan(table, "0001", period, expected);
 }
 
 TEST(ScanPunches, ADayAcrossASegmentBoundaryKeepsAllItsPunches)
@@ -152,14 +227,12 @@
     // Of the six records added, two fill segment 0 and the other four open segment 1.
     ASSERT_EQ(table.segment(1).size(), 4);
     const QList<PeriodDay> march = periodDays(kMonthStartStyle, 2013, 3);
-    const Collected got = collectedOf(scanPunches(table, "0001", march, TimeMode::Administrative, sampleTimes()), march);
     const Collected expected = {{4, slotTexts("08:00", "12:00", "14:00", "17:00")}, {5, slotTexts("08:00", "", "", "")}};
-    EXPECT_EQ(got, expected);
-    const PunchIndex index(table);
-    // The number "1" must match records written "0001", and the indexed scan must still join both
-    // halves of March 4.
-    EXPECT_EQ(collectedOf(scanPunches(table, "1", march, TimeMode::Administrative, sampleTimes(), &index), march),
-              expected);
+    // The number "1" must match records written "0001" and still join both halves of March 4.
+    for (const char* employee : {"0001", "1"}) {
+        SCOPED_TRACE(employee);
+        expectScan(table, employee, march, expected);
+    }
 }
 
 TEST(ScanPunches, ARunInALaterSegmentIsFound)
@@ -172,12 +245,44 @@
     records += {"0002##2013-03-06##08:00:00", "0001##2013-03-07##08:00:00", "0001##2013-03-07##17:00:00"};
     const PunchTable table = tableOf(records);
     const QList<PeriodDay> march = periodDays(kMonthStartStyle, 2013, 3);
-    const Collected got = collectedOf(scanPunches(table, "0001", march, TimeMode::Administrative, sampleTimes()), march);
-    const Collected expected = {{7, slotTexts("08:00", "", "", "17:00")}};
-    EXPECT_EQ(got, expected);
-    const PunchIndex index(table);
-    EXPECT_EQ(collectedOf(scanPunches(table, "0001", march, TimeMode::Administrative, sampleTimes(), &index), march),
-              expected);
+    expectScan(table, "0001", march, {{7, slotTexts("08:00", "", "", "17:00")}});
+}
+
+TEST(ScanPunches, TheJudgedListsSayWhatBecameOfEachPunch)
+{
+    struct JudgedCase {
+        const char* name;
+        QStringList records;
+        Collected expected;
+        JudgedTexts judged;
+    };
+    const std::vector<JudgedCase> cases = {
+        {"a day listed newest first is judged in time order",
+         {"0001##2013-03-04##17:30:10", "0001##2013-03-04##17:00:00", "0001##2013-03-04##14:00:00",
+          "0001##2013-03-04##12:05:00", "0001##2013-03-04##08:05:00", "0001##2013-03-04##08:00:00"},
+         {{4, slotTexts("08:00", "12:05", "14:00", "17:30")}},
+         {{4, QStringList{"08:00:00 taken", "08:05:00 kept", "12:05:00 taken", "14:00:00 taken", "17:00:00 taken",
+                          "17:30:10 replaced"}}}},
+        {"punches read twice",
+         {"0001##2013-03-04##08:00:00", "0001##2013-03-04##17:00:00", "0001##2013-03-04##08:00:00",
+          "0001##2013-03-04##17:00:00"},
+         {{4, slotTexts("08:00", "", "", "17:00")}},
+         {{4, QStringList{"08:00:00 taken", "08:00:00 kept", "17:00:00 taken", "17:00:00 replaced"}}}},
+        {"a day with only an unreadable time is listed but has no line",
+         {"0001##2013-03-04##25:00:00", "0001##2013-03-05##08:00:00"},
+         {{5, slotTexts("08:00", "", "", "")}},
+         {{4, QStringList{"25:00:00 unread"}}, {5, QStringList{"08:00:00 taken"}}}},
+        {"records of others, before the period or without a date are not listed",
+         {"0002##2013-03-04##08:00:00", "0001##2013-02-28##08:00:00", "0001##昨天##08:00:00",
+          "0001##2013-03-04##03:00:00"},
+         {{4, slotTexts("", "", "", "")}},
+         {{4, QStringList{"03:00:00 outside"}}}},
+    };
+    const QList<PeriodDay> march = periodDays(kMonthStartStyle, 2013, 3);
+    for (const JudgedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectScan(tableOf(c.records), "0001", march, c.expected), c.judged);
+    }
 }
 
 // Three employees, every day of February and March 2013: two punches in the
@@ -263,17 +368,7 @@
             ASSERT_EQ(expected.size(), std::size_t(period.days.size()));
             for (const Shape& shape : shapes) {
                 SCOPED_TRACE(shape.name);
-                const PunchTable table = tableOf(shape.records);
-                const PunchIndex index(table);
-                EXPECT_EQ(collectedOf(scanPunches(table, employee, period.days, TimeMode::Administrative,
-                                                  sampleTimes(), &index),
-                                      period.days),
-                          expected);
-                EXPECT_EQ(collectedOf(scanPunches(table, employee, period.days, TimeMode::Administrative,
-                                                  sampleTimes()),
-                                      period.days),
-                          expected)
-                    << "without the index";
+                expectScan(tableOf(shape.records), employee, period.days, expected);
             }
         }
     }
@@ -311,6 +406,10 @@
     // The judged punch keeps its minute as -1, which is what recordMinutes returns for a time it
     // cannot read.
     EXPECT_EQ(judged.at(3).at(4).minute, -1);
+    // The indexed scan must settle the ties in the same way.
+    const JudgedTexts expected = {
+        {4, QStringList{"08:00:00 taken", "8:00 kept", "17:30:05 taken", "17:30:40 replaced", "25:00:00 unread"}}};
+    EXPECT_EQ(expectScan(table, "0001", march, {{4, slotTexts("08:00", "", "", "17:30")}}), expected);
 }
 
 // Record 3 is the same number as record 1 written as "015X", so firstOf gives only the first index
@@ -328,6 +427,35 @@
     EXPECT_EQ(index.firstOf(0, u"3"), -1);
     EXPECT_EQ(index.firstOf(1, u"2"), -1);
     EXPECT_EQ(index.firstOf(7, u"2"), -1);
+}
+
+// Each reference says where the record stands and what its date and time read as; a record with an
+// unreadable field is listed all the same.
+TEST(PunchIndex, ListsANumbersRecordsAcrossSegmentsInReadingOrder)
+{
+    QStringList records(PunchTable::kSegmentSize - 1, QStringLiteral("0009##2013-03-01##08:00:00"));
+    records += {"15x##2013-03-05##17:30:40", // the last of segment 0
+                "0009##2013-03-05##08:00:00", "015X##2013-03-04##25:00:00", "15X##昨天##08:00:00"};
+    const PunchTable table = tableOf(records);
+    const PunchIndex index(table);
+    const QList<RecordRef>& refs = index.recordsOf(u"0015x");
+    ASSERT_EQ(refs.size(), 3);
+    EXPECT_EQ(refs.at(0).segment, 0);
+    EXPECT_EQ(refs.at(0).row, PunchTable::kSegmentSize - 1);
+    EXPECT_EQ(refs.at(0).julianDay, QDate(2013, 3, 5).toJulianDay());
+    EXPECT_EQ(refs.at(0).second, (17 * 60 + 30) * 60 + 40);
+    EXPECT_EQ(refs.at(1).segment, 1);
+    EXPECT_EQ(refs.at(1).row, 1);
+    EXPECT_EQ(refs.at(1).julianDay, QDate(2013, 3, 4).toJulianDay());
+    EXPECT_EQ(refs.at(1).second, -1);
+    EXPECT_EQ(refs.at(2).segment, 1);
+    EXPECT_EQ(refs.at(2).row, 2);
+    EXPECT_EQ(refs.at(2).julianDay, RecordRef::kNoDay);
+    EXPECT_TRUE(index.recordsOf(u"3").isEmpty());
+    // firstOf counts rows within the segment asked for.
+    EXPECT_EQ(index.firstOf(0, u"15X"), PunchTable::kSegmentSize - 1);
+    EXPECT_EQ(index.firstOf(1, u"15X"), 1);
+    EXPECT_EQ(index.firstOf(2, u"15X"), -1);
 }
 
 TEST(RecordFields, DatesAndTimes)
@@ -346,6 +474,12 @@
     EXPECT_EQ(recordMinutes(u"24:00:00"), -1);
     EXPECT_EQ(recordMinutes(u"08:5"), -1);
     EXPECT_EQ(recordMinutes(u""), -1);
+    // The same times to the second; one without seconds counts as ":00".
+    EXPECT_EQ(recordSeconds(u"23:59:59"), 24 * 60 * 60 - 1);
+    EXPECT_EQ(recordSeconds(u"8:05"), (8 * 60 + 5) * 60);
+    EXPECT_EQ(recordSeconds(u"24:00:00"), -1);
+    EXPECT_EQ(recordSeconds(u"08:5"), -1);
+    EXPECT_EQ(recordSeconds(u""), -1);
 }
 
 } // namespace
